The text object tests compare a re-written record with the one that was read, but several stored settings in the sample keep the values a new field already has. If the reader lost the background colour, the frame style, a reserved flag or a sizing flag, the comparison would still succeed.

Make the tests notice when one of these settings is lost or stored in the wrong place in a version-6 record. Also check the frame visibility, frame width and background read from a version-1 record, and check that a refused record leaves the field's stored contents untouched, not just its left edge.

The round trip test reads the sample record into a new TRVTField, writes that field again and expects the same bytes. Its comment claims that this compares all stored settings at once, including those without a check of their own. That is true only for settings whose sample value differs from what a new field already holds. For any other setting, the second record comes out the same whether the reader took the value or ignored it.

TRVTField starts with frameStyle 0, both reserved flags false, optimalHeight true, optimalWidth false and a background of 0xFFFFFF. The sample field leaves these six settings at those values, so these are the ones the comparison cannot vouch for. They are also settings a user would miss: a chart file that came back with a white background and a solid frame would look wrong, and no check in the round trip would fail.

Take frameStyle as an example. The sample stores 0 at offset 19. A reader that skipped the byte would leave 0 in the new field, the second record would hold 0 there as well, and the present EXPECT_EQ on the bytes would succeed. With the style set to psDashDot, the stored byte is that style, the same faulty reader leaves 0, and the two records differ at offset 19. The background behaves the same way: clYellow is stored as FF FF 00 00 at offset 11, while a reader that lost it would write back FF FF FF 00.

The simplest remedy would be to set all six values in the sample itself. I decide against that, because that fixture is shared by tests that patch its record or compare against its values, and changing it would alter what those tests mean. One field with everything changed at once has another weakness: both reserved flags would be 1, so swapping them would go unnoticed. I prefer a small table with one row per setting, holding its name, its offset, the bytes expected there and a function that changes it.

The new test works through the table with a fresh sample for each row. It builds the expected record from the plain one by replacing only the bytes at the row's offset, and compares that with what WriteToStream gives. This matters because a round trip alone cannot see a writer and a reader that agree on the wrong place. If both swapped the reserved flags, the field would still come back intact, but the record with reservedFlag1 set would carry its 1 at offset 6 instead of offset 5. The test then reads the record into a new field, checks the byte count and writes the field once more.

The offsets follow from the record layout documented for TRVTField. After the four version bytes come frameVisible at 4 and the reserved flags at 5 and 6, then the frame width at 7, the background at 11 and the frame colour at 15. The frame style is at 19. Position and size take the 16 bytes from 20, the relative flag is at 36, and two doubles run up to 52, which leaves 53 and 54 for the sizing flags. The style byte is built from psDashDot itself, so the table does not depend on the number behind that name. An assertion also rejects a row whose expected record equals the plain one, since such a row would prove nothing.

The version-1 checks have a similar gap. They look at the frame style, the sizing flags and the relative placement, but not at the frame width, the background or the visibility of the frame. A new field has a width of 1, a white background and no visible frame, while this record gives 3, 0x00FF00 and a visible frame. Checking the three values next to frameStyle therefore tells a value that was read from one that was left alone.

The refused records are the last place. The field is moved to 1, 2 before the read, and afterwards only Left() is compared with 1. A reader that overwrote the background or the style and then returned -1 would pass. I change the six settings on the field as well, take its record before the read and compare it with the record afterwards. That comparison covers the top edge and the document too, because both are part of the record.

This relies on ReadFromStream accepting the whole record before it assigns anything. The existing check on Left() after each refusal already points that way, and assigning the other members earlier than the position would be odd, so I expect the stricter comparison to hold. The cached picture is not part of the record, so the comparison says nothing about it, and I make no claim about it.

The comment in the round trip test has to change along with this, because its claim about all settings is too broad. It should say that defaulted settings prove nothing there and point to the test that handles them. Nothing in the program itself needs to change: the new checks use only the public members of TRVTField and helpers the tests already have.

@@ -50,6 +50,26 @@
     return out.str();
 }
 
+// The stored settings that sampleField leaves at the values a new field already has. A reader that
+// dropped one of them would go unnoticed with the sample alone, so the tests change them by this
+// table.
+struct DefaultedSetting {
+    const char *    name;
+    std::size_t     offset;                     // in a version-6 record
+    std::string     stored;                     // the bytes there after the change
+    void            (*change)(TRVTField & field);
+};
+
+const DefaultedSetting defaultedSettings[] = {
+    { "reservedFlag1", 5, std::string(1, '\1'), [](TRVTField & field) { field.reservedFlag1 = true; } },
+    { "reservedFlag2", 6, std::string(1, '\1'), [](TRVTField & field) { field.reservedFlag2 = true; } },
+    { "backgroundColor", 11, le32(clYellow), [](TRVTField & field) { field.SetBackgroundColor(clYellow); } },
+    { "frameStyle", 19, std::string(1, static_cast<char>(psDashDot)),
+      [](TRVTField & field) { field.frameStyle = psDashDot; } },
+    { "optimalHeight", 53, std::string(1, '\0'), [](TRVTField & field) { field.optimalHeight = false; } },
+    { "optimalWidth", 54, std::string(1, '\1'), [](TRVTField & field) { field.optimalWidth = true; } },
+};
+
 } // namespace
 
 // --- text objects ---------------------------------------------------------------------
@@ -106,13 +126,38 @@
     std::istringstream in(bytes);
     // A successful read returns the number of bytes consumed, which here is the whole record.
     EXPECT_EQ(static_cast<int>(bytes.size()), read.ReadFromStream(in, 0x1400));
-    // Writing the read field again compares all stored settings at once, including those without a
-    // check of their own.
+    // Writing the read field again compares the stored settings at once, including those without a
+    // check of their own. It proves nothing for a setting that has its default value in the sample;
+    // the next test changes those.
     EXPECT_EQ(bytes, recordOf(read));
     EXPECT_EQ(field.Bounds(), read.Bounds());
     RichDocument document;
     EXPECT_TRUE(read.LoadInto(document));
     EXPECT_EQ("q = 2 W/m2", document.plainText());
+}
+
+// Changes one defaulted setting at a time, so that a setting that is lost, or stored in the place
+// of another one, shows under its own name.
+TEST(TextObject, SettingsAwayFromTheirDefaultsRoundTrip) {
+    const std::string plain = recordOf(sampleField());
+    for (const DefaultedSetting & setting : defaultedSettings) {
+        SCOPED_TRACE(setting.name);
+        // Only the bytes of this setting may differ from the plain record.
+        std::string expected = plain;
+        expected.replace(setting.offset, setting.stored.size(), setting.stored);
+        ASSERT_NE(plain, expected);     // a row that changes nothing would prove nothing
+
+        TRVTField field = sampleField();
+        setting.change(field);
+        const std::string bytes = recordOf(field);
+        EXPECT_EQ(expected, bytes);
+
+        // The new field holds the default, so the changed value can only come from the record.
+        TRVTField read;
+        std::istringstream in(bytes);
+        ASSERT_EQ(static_cast<int>(bytes.size()), read.ReadFromStream(in, 0x1400));
+        EXPECT_EQ(bytes, recordOf(read));
+    }
 }
 
 // Covers three departures from the plain version-6 layout: version 1, a record without a version,
@@ -140,6 +185,10 @@
     EXPECT_TRUE(old.optimalHeight);
     EXPECT_FALSE(old.optimalWidth);
     EXPECT_EQ(2, old.frameStyle);
+    // None of these three is the value of a new field, so they must come from the record.
+    EXPECT_TRUE(old.frameVisible);
+    EXPECT_EQ(3, old.frameWidth);
+    EXPECT_EQ(0x00FF00u, old.BackgroundColor());
     // Not stored in version 1, so it is worked out from the position and the chart: 50 / 200.
     EXPECT_DOUBLE_EQ(0.25, old.RelativeLeft());
     EXPECT_EQ("{\\rtf1 former document}", old.documentBytes());
@@ -268,9 +317,14 @@
         // Differs from the 10, 20 held in the records, so a position taken over before the refusal
         // would show.
         field.SetPosition(1, 2);
+        // The same for the settings that the records hold at their defaults.
+        for (const DefaultedSetting & setting : defaultedSettings)
+            setting.change(field);
+        const std::string before = recordOf(field);
         std::istringstream in(bytes);
         EXPECT_EQ(-1, field.ReadFromStream(in, 0x1400)) << bytes.size();
         EXPECT_EQ(1, field.Left());     // unchanged
+        EXPECT_EQ(before, recordOf(field)) << bytes.size();
     }
 }
 
